The checks in these tests that a text is not cut compare a measure's result with an empty list of strings. The reader has to know that an empty list is the good outcome, and one check needs a comment to say so. The two title checks also run inside the handler that must close the modal dialog. If the dialog never settles, the handler leaves early, the dialog stays open and the test does not end.

Make these checks read as claims that the text is whole, with failures naming what is cut. Let both dialogs close even when they do not settle. Keep the HART texts given and measured together. What is verified stays the same.

Each text check here has the form EXPECT_EQ(TextFit::SomeMeasure(...), std::vector<std::string>{}). The measure returns the cut texts, so an empty vector means success. Nothing in the expression says that, and the parameter editor's test carries the comment "An empty list means no part of the title is cut." to make up for it. The same comparison stands in the link choice's test, in the HART loop and after the trip header's overlap checks, without that comment.

The two dialog tests have a second weakness, which comes from where their assertions stand. The handler given to AnswerModal runs ASSERT_TRUE(Settle::Window(...)) first and closes the dialog last, with editor.CmdAnnulla->click() or choice.reject(). A failing ASSERT_TRUE returns from the function it stands in, which here is the handler. The closing call is then skipped. AnswerModal stops its poll before it calls the handler, so nothing answers the dialog a second time and the opening call never returns. A layout fault would therefore show up as a stuck test program instead of one failed test.

I want one small function that turns a measure's result into a statement. Whole takes the vector and returns a testing::AssertionResult: success when the vector is empty, otherwise a failure with one "cut:" line per entry. The call site becomes EXPECT_TRUE(Whole(TextFit::LinesCut(W().LbTripPos))), which reads as the claim the test makes. Settle::Window already returns the same type, so the pattern is familiar in these tests.

A named empty constant would be the smallest alternative, and it would remove the need for the comment. It would still leave an equality between two lists, and a failure would print the empty side as just one of two values expected to be equal. A container matcher from gmock would also read well, but the lines I am changing use only gtest, and I would have to check that the test program links gmock. AssertionResult needs nothing new.

For the dialogs I put the shared sequence into CheckTitle: settle the window, compare its title, measure the title, take the picture. Both handlers run exactly these four steps today, differing only in the window, the title and the picture's name. Because the ASSERT_TRUE now stands in CheckTitle, a failure leaves only that function. The handler goes on to its closing call, and the modal loop can end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the closing call, but it would then measure and photograph a window that is still changing, so I keep the early exit and narrow what it leaves.

As an example, suppose TitleCut(&editor) returns the single string `FrmSendPar title "Parameter Send" 250 > 240`. The present line fails and prints a vector with that string beside an empty one. The new line fails as well, and its message holds `cut: FrmSendPar title "Parameter Send" 250 > 240`. If TitleCut returns an empty vector, the present comparison holds and Whole returns success, so both forms pass. For an editor that does not settle, the present handler returns before the click on CmdAnnulla, while the new one records the same failed assertion and then clicks it.

The HART test spreads its data over two places. Four setText calls give the boxes their texts, and further down an array of pairs repeats three of those texts and extends the fourth. The message box is given "KV7 DUAL CHANNEL VALVE CONTROL" but is measured with "KV7 DUAL CHANNEL VALVE CONTROL XY", and a reader must compare the two places to see that this is deliberate. One table with the members box, given and longest puts both texts in the same row. The first loop sets the texts, the window settles, and the second loop measures, so the present order stays: all four boxes are filled before the window settles.

I declare the table's box member as ParamBox*, the type the main window gives these members, and not as the QLineEdit* of the present pairs. The setText calls go through ParamBox today, so the loop should call the same function in case that class has its own. The texts stay QString, so the braces passed to CutTexts build the same list as now.

One consequence is that a title failure is now reported at a line inside CheckTitle, whichever dialog it concerns. I accept that, because gtest names the failing test and the TitleCut entry contains the window's class and title. For the HART rows the location was already shared by the loop, and each CutTexts entry names its box.

No new case is needed, since the existing checks pin down the same facts: both titles exactly, both titles whole, the four HART texts and the trip header's lines. A passing run should stay a passing run, because every measure is called with the same arguments as before. What I should still try by hand is a temporary wrong expectation, to see that the cut text is readable in the message.

@@ -28,6 +28,24 @@
     ASSERT_TRUE(widget->grab().save(QDir(folder).filePath(QLatin1String(name))));
 }
 
+// Success when a TextFit measure found nothing cut; the failure names each text it found.
+testing::AssertionResult Whole(const std::vector<std::string>& cut) {
+    if (cut.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& text : cut)
+        failure << "\ncut: " << text;
+    return failure;
+}
+
+// Checks that the open window shows this title whole, and keeps a picture of it. A window that
+// does not settle ends only this function, so a modal window's answer still goes on to close it.
+void CheckTitle(QWidget* window, const char* title, const char* picture) {
+    ASSERT_TRUE(Settle::Window(window));
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_TRUE(Whole(TextFit::TitleCut(window)));
+    Picture(window, picture);
+}
+
 using CutTexts = FilesWindowTest;
 
 TEST_F(CutTexts, TheParameterEditorIsWideEnoughForItsTitle) {
@@ -38,11 +56,7 @@
     AnswerModal([&] { General::OpenParamEditor(&box, 3, false); },
                 [&](QWidget*) {
                     FrmSendPar& editor = FrmSendPar::instance();
-                    ASSERT_TRUE(Settle::Window(&editor));
-                    EXPECT_EQ(editor.windowTitle(), "Parameter Send");
-                    // An empty list means no part of the title is cut.
-                    EXPECT_EQ(TextFit::TitleCut(&editor), std::vector<std::string>{});
-                    Picture(&editor, "parameter-send.png");
+                    CheckTitle(&editor, "Parameter Send", "parameter-send.png");
                     editor.CmdAnnulla->click();
                 });
 }
@@ -53,10 +67,7 @@
     choice.PortLister = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}; };
     AnswerModal([&] { choice.exec(); },
                 [&](QWidget*) {
-                    ASSERT_TRUE(Settle::Window(&choice));
-                    EXPECT_EQ(choice.windowTitle(), "Select Communication");
-                    EXPECT_EQ(TextFit::TitleCut(&choice), std::vector<std::string>{});
-                    Picture(&choice, "select-communication.png");
+                    CheckTitle(&choice, "Select Communication", "select-communication.png");
                     choice.reject();
                 });
 }
@@ -68,19 +79,22 @@
     W().show();
     // The last tab holds the HART boxes the picture takes.
     W().SSTabMain->setCurrentIndex(W().SSTabMain->count() - 1);
-    W().txtHARTMessage->setText("KV7 DUAL CHANNEL VALVE CONTROL");
-    W().txtHARTDesc->setText("INLET VALVE NO 1");
-    W().txtHARTTag->setText("KV7-0012");
-    W().txtHARTDate->setText("03/05/24");
+    struct Identity {
+        ParamBox* box;
+        QString given;   // the text the box is given
+        QString longest; // the text it must have room for
+    };
+    const Identity identity[] = {
+        // The message is measured with a longer text than the box is given.
+        {W().txtHARTMessage, "KV7 DUAL CHANNEL VALVE CONTROL", "KV7 DUAL CHANNEL VALVE CONTROL XY"},
+        {W().txtHARTDesc, "INLET VALVE NO 1", "INLET VALVE NO 1"},
+        {W().txtHARTTag, "KV7-0012", "KV7-0012"},
+        {W().txtHARTDate, "03/05/24", "03/05/24"}};
+    for (const Identity& row : identity)
+        row.box->setText(row.given);
     ASSERT_TRUE(Settle::Window(&W()));
-    // The message is measured with a longer text than the box was given. The check is on the text
-    // named here, not on what the box holds.
-    const std::pair<QLineEdit*, QString> shown[] = {{W().txtHARTMessage, "KV7 DUAL CHANNEL VALVE CONTROL XY"},
-                                                    {W().txtHARTDesc, "INLET VALVE NO 1"},
-                                                    {W().txtHARTTag, "KV7-0012"},
-                                                    {W().txtHARTDate, "03/05/24"}};
-    for (const auto& [box, text] : shown)
-        EXPECT_EQ(TextFit::CutTexts(box, {text}), std::vector<std::string>{});
+    for (const Identity& row : identity)
+        EXPECT_TRUE(Whole(TextFit::CutTexts(row.box, {row.longest})));
     Picture(W().SSTabMain->currentWidget(), "hart-tab.png");
 }
 
@@ -103,7 +117,7 @@
     // The header must overlap the span from box 287 to box 288.
     EXPECT_LT(header.left(), second.right());
     EXPECT_GT(header.right(), first.left());
-    EXPECT_EQ(TextFit::LinesCut(W().LbTripPos), std::vector<std::string>{});
+    EXPECT_TRUE(Whole(TextFit::LinesCut(W().LbTripPos)));
     Picture(W().LbTripPos->parentWidget(), "trips-single.png");
 
     DataDef::ModoMono = false;
